Some spreadsheet CSV files begin with a line such as sep=; that names the separator and is not a row of data. Today parse treats that line as content, so the separator it names is ignored and the header is no longer the first record. Please honour such a line for comma, tab and semicolon, and leave it out of the records and the row numbers.

parse decides the separator by counting candidates in the first line: a comma, tab or semicolon wins only when it occurs exactly three times, and otherwise the comma stays. That works when the first line is the header. When the file opens with sep=;, the first line holds a single semicolon, so no candidate reaches three and the comma is used for a file that is separated by semicolons. The line that states the separator outright is what makes the guess fail.

Take sep=; followed by CRLF and date;number;done;text. Under the present lines firstLine is sep=; plus the CR, the semicolon count is 1, and separator stays a comma. The walk after it then probably yields sep=; as one record and the whole header as a single field of the next. Under the new lines the sep=; line is taken off first, separator is the semicolon, and the text that remains starts at date, so the header splits into its four columns. With sep=, the comma is right by luck today, but the line still stands in front of the header as content.

I do this in a helper that takes the view by reference and moves it past the line, because parse receives text by value and can simply go on with the shorter view. The alternative is to start the walk at a later index, but then firstLine and the walk would each need to know about the skipped line. Advancing the view also suits the row numbers: Record is documented as numbering rows the way a spreadsheet does, with the header as row 1, and a spreadsheet does not show the sep= line as a row. Someone counting lines in a text editor will be one off for such a file, which I accept because the documented numbering is the spreadsheet's.

The match is deliberately narrow. The mark is compared without regard to case, one of the three known separators must follow it, and then the line must end, by CRLF, LF, a lone CR or the end of the text. So sep=| and sep=;x are read as they are today. A text that is only sep=; leaves an empty view and probably gives no records, as an empty file does, so the caller in main.cpp should already cope, though that is worth checking. I also assume that a byte-order mark is gone once the text is decoded; if it were still there, the mark would not match.

The three separators move into one constant, so that the helper and the loop accept the same set in the same order. Without a sep= line, declared is empty and the loop decides exactly as before. A test should pin down the semicolon example with the header at row 1, the same with a tab and with a comma, each kind of line ending, an upper-case SEP=;, and sep=| still arriving as a record.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators parse knows, in the order it tries them.
+constexpr QStringView Separators = u",\t;";
+constexpr QStringView SeparatorMark = u"sep=";
+
+// A first line such as sep=; names the separator and is no row of the sheet. Moves text past that
+// line and gives its separator; without such a line, nothing, and text stays as it is.
+std::optional<QChar> takeSeparatorLine(QStringView &text)
+{
+    const qsizetype at = SeparatorMark.size();
+    if (text.size() <= at || !text.startsWith(SeparatorMark, Qt::CaseInsensitive) || !Separators.contains(text[at]))
+        return std::nullopt;
+    const QChar separator = text[at];
+    const QStringView rest = text.mid(at + 1);
+    if (!rest.isEmpty() && rest.front() != u'\r' && rest.front() != u'\n')
+        return std::nullopt;
+    text = rest.mid(rest.startsWith(u"\r\n") ? 2 : 1);
+    return separator;
+}
 
 // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
 // doubled, so a"b is written as "a""b".
@@ -42,13 +61,16 @@
 
 std::optional<std::vector<Record>> parse(QStringView text, QString *error)
 {
-    // The separator the header uses: the one that splits its first line into the four columns.
+    // A sep= line settles the separator. It is taken off here, so the header after it is row 1.
+    const std::optional<QChar> declared = takeSeparatorLine(text);
+    // Otherwise the separator the header uses: the one that splits its first line into the four
+    // columns.
     const QStringView firstLine = text.left(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n'));
     // Comma is the fallback and wins ties: a first line date;number;done;text has three semicolons
     // and no commas, so it picks the semicolon.
-    QChar separator = u',';
-    for (const QChar candidate : {u',', u'\t', u';'}) {
-        if (firstLine.count(candidate) == 3) {
+    QChar separator = declared.value_or(QChar(u','));
+    for (const QChar candidate : Separators) {
+        if (!declared && firstLine.count(candidate) == 3) {
             separator = candidate;
             break;
         }
